The geometric minutia tests mostly draw each figure one way up: the fork's stem always comes from the left, facing pairs always lie side by side, and the patch test only sees horizontal ridges. An error that appears only when the finger is turned would go unnoticed. Run the ending, bifurcation, margin, orientation spread, facing pair, nearby background and patch contrast checks in all four quarter turns. Also check what detection reports for a whole fork, and cover the border rule at the top and bottom. Keep the present upright checks.

The weakness is one of position. Fork draws its stem from the left, so BifurcationDirection is only asked for an answer near 180. FacingPairs puts its second candidate at (100 + c.distance, 100), so the pair always shares a row. The patch test is called with angle 0 on stripes that vary with y alone. Each of these checks is sound, but each looks at one member of a family of four.

That matters because the code under test is not symmetric by construction. TraceStep tries the neighbours in a fixed order, N, E, S, W and then the diagonals, and the angles wrap at 360. A mistake in either place can be invisible in one position of the picture and plain in another.

The fork is the clearest example. With Fork(25) upright, the directions taken from the branches towards the junction are 225 for the upper right branch and 135 for the lower right one. Their plain mean is 180, which is also the right bisector, so the present EXPECT_NEAR(angle, 180, 3) could not tell a careful bisector from a careless average. After two quarter turns the junction moves from (40, 35) to (49, 34), and the two directions become 45 and 315. Their plain mean is still 180, but the bisector is 0, and that is what the turned check demands.

I considered writing further rows and further drawings by hand. For the fork that means three more sets of coordinates, and for the clipped spread windows it means three more pixel patterns, each a chance for a slip. Turning the finished picture, the point and the expected angle with one rule is shorter, and it makes the intent obvious: the same figure, seen another way up.

I also prefer turning pixels over redrawing with turned end points. The line rasteriser moves the minor coordinate up at 51 and down at -50, so a sloped line drawn in another direction need not be the exact turned copy. Copying pixels guarantees that every turn holds the same skeleton.

The convention has to agree with the angles, which run counterclockwise as seen while y grows downwards. A counterclockwise quarter turn therefore sends (x, y) in a picture of a given width to (y, width - 1 - x), swaps width and height, and adds 90 to the angle. Right becomes up, which is 0 becoming 90. Because every turned test leans on this rule, I pin it with a tiny asymmetric picture written out by hand, and I check that four turns give the picture back.

For endings, the four straight cases map onto each other when turned, so the real gain there is the diagonal one: 45 now also appears as 135, 225 and 315. The fifteen-pixel rule is drawn in an 80 by 60 picture, so turning it also exercises a tall picture. At length 14 the reject code must come back in every turn, and at 15 and 25 the expected angle is 180 turned along with the ridge.

The tolerance of 3 degrees on the bisector needs care near 0, because 359 would be a good answer that EXPECT_NEAR against 0 refuses. AngleDifference folds the difference into 0..180, so I compare with that. It would also fold a negative reject mark, so I first require the angle to be at least 0, which keeps a rejection from ever passing as a direction.

Detection deserves a whole figure and not only a straight ridge. Fork(25) in its 90 by 70 picture has its branch ends at (66, 9) and (66, 61) and its junction at (40, 35), while the stem ends at x = 5, inside the margin. So three candidates should come out: an ending at 45, a bifurcation near 180 and an ending at 315. Candidates are appended in raster order, and that order changes with the turn. After one turn the branch ends become (9, 23) and (61, 23) and both precede the junction at (35, 49), so the test sorts its expected list by y and then x.

The margin and background test turns both its skeleton and its orientation picture, so the background mark stays on the ending that it is meant to hide. The line at x = 3 then lies along each of the four edges in turn. I also check the y of the surviving ending, which the present assertions leave open.

For orientation spread, a true turn would add the same amount to every orientation, and the measure depends only on differences, so moving the pixels without changing their values is enough. The half picture must still give 10 * 21 * 60 * 255 / (21 * 21 * 60), which is 121. The mixed picture reuses the value computed from its clipped window, so windows cut at one corner or edge are now cut at the others as well.

Facing pairs need the most attention to order. Detection delivers raster order, and the filter may rely on that, so I list the pair that way after turning: for one and two turns the second candidate comes first. The angle pair 10 and 217 has a raw difference of 207 upright, but after two turns it reads 190 and 37, a raw difference of 153. Both are 27 off opposite, so the pair must be rejected in both forms, and 10 and 218 must survive in both.

The border rule must not be turned blindly. The cases reject x = 4 on the left and x = 94 on the right, and these are not mirror images in a picture 100 wide. I therefore turn only the cases that have a background pixel, and state the y limits as their own rows: 4 and 94 rejected, 93 kept. These rows assume that the rule treats y and height as it treats x and width, which is how I read a single border margin. The turned background offset (3, 4) lands in all four quadrants at the same distance 5.

For the patch test I turn strong, faint and flat stripes together with the direction. Amplitude 100 must pass and amplitudes 2 and 0 must fail, now also with vertical ridges at 90 and 270. I leave out a direction that crosses the ridges, because the contract does not settle its result. Turn 0 reproduces the present upright inputs everywhere, so no current check is lost, and each message carries the number of turns so that a failure points at its position.

@@ -5,11 +5,16 @@
  * geometry. DetectMinutiae fills an ExtractionResult, FilterMinutiae marks rejected entries with a
  * negative angle, and CompactCandidates removes such entries. Keeping entries in place until
  * compaction is what lets the filter tests look at a candidate by its index.
+ *
+ * Tests whose expectation does not depend on which way up the picture is repeat it in all four
+ * quarter turns. The picture, the point asked about and the expected angle are turned together, so
+ * each figure is drawn and explained only once, in its upright position (turns = 0).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +27,47 @@
 
 using testing::AllForeground;
 using testing::Blank;
+using testing::FromPicture;
 using testing::Line;
 using testing::ToPicture;
+
+// Where the pixel p of a width x height picture lies after the given number of quarter turns. A
+// turn goes counterclockwise as seen: what points right points up afterwards.
+Pixel TurnPixel(Pixel p, int width, int height, int turns) {
+  for (int t = 0; t < turns; ++t) {
+    p = Pixel{p.y, width - 1 - p.x};
+    std::swap(width, height);
+  }
+  return p;
+}
+
+// The picture after the given number of quarter turns. Pixels are moved, not redrawn, so a turned
+// skeleton has the same steps as the upright one. Pixel values are kept, orientations included.
+Image TurnImage(ImageView image, int turns) {
+  const bool sideways = turns % 2 != 0;
+  Image turned;
+  turned.Allocate(sideways ? image.height : image.width, sideways ? image.width : image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const Pixel p = TurnPixel(Pixel{x, y}, image.width, image.height, turns);
+      turned.at(p.x, p.y) = image.at(x, y);
+    }
+  return turned;
+}
+
+// Minutia angles run counterclockwise too, so each turn adds 90.
+int TurnAngle(int angle, int turns) { return (angle + 90 * turns) % 360; }
+
+// The turned tests all lean on this rule, so it is checked against pictures written by hand.
+TEST(QuarterTurn, GoesCounterclockwiseAndClosesAfterFour) {
+  const Image corner = FromPicture({"##.", "#.."});
+  // The left column becomes the bottom row and the right column the top row.
+  EXPECT_EQ(ToPicture(TurnImage(corner.view(), 1).view()), (std::vector<std::string>{"..", "#.", "##"}));
+  EXPECT_EQ(ToPicture(TurnImage(corner.view(), 2).view()), (std::vector<std::string>{"..#", ".##"}));
+  EXPECT_EQ(ToPicture(TurnImage(corner.view(), 4).view()), ToPicture(corner.view()));
+  EXPECT_EQ(TurnAngle(0, 1), 90);
+  EXPECT_EQ(TurnAngle(315, 1), 45);
+}
 
 TEST(CrossingFlags, EveryNeighbourhoodGivesTheTabledCrossingNumber) {
   // All 256 neighbourhoods of a ridge pixel, one per column of a three-row strip (columns four
@@ -76,20 +120,25 @@
     int x1, y1;  // the far end of the ridge
     int expected;
   };
-  // The ending is at (30, 30) in every case.
+  // The ending is at (30, 30) in every case before the picture is turned.
   const Case cases[] = {
       {"ridge to the left, ending points right", 5, 30, 0},   {"ridge to the right, ending points left", 55, 30, 180},
       {"ridge below, ending points up", 30, 55, 90},          {"ridge above, ending points down", 30, 5, 270},
       {"ridge down-left, ending points up-right", 5, 55, 45},
   };
   for (const Case& c : cases) {
-    Image skeleton = Blank(60, 60);
-    Line(skeleton, c.x1, c.y1, 30, 30);
-    // The picture taken before the call is there to show that tracing leaves the skeleton as it
-    // was.
-    const auto before = ToPicture(skeleton.view());
-    EXPECT_EQ(EndingDirection(skeleton.view(), 30, 30), c.expected) << c.name;
-    EXPECT_EQ(ToPicture(skeleton.view()), before) << c.name;
+    Image upright = Blank(60, 60);
+    Line(upright, c.x1, c.y1, 30, 30);
+    for (int turns = 0; turns < 4; ++turns) {
+      Image skeleton = TurnImage(upright.view(), turns);
+      const Pixel ending = TurnPixel(Pixel{30, 30}, 60, 60, turns);
+      // The picture taken before the call is there to show that tracing leaves the skeleton as it
+      // was.
+      const auto before = ToPicture(skeleton.view());
+      EXPECT_EQ(EndingDirection(skeleton.view(), ending.x, ending.y), TurnAngle(c.expected, turns))
+          << c.name << ", turns " << turns;
+      EXPECT_EQ(ToPicture(skeleton.view()), before) << c.name << ", turns " << turns;
+    }
   }
 }
 
@@ -99,16 +148,20 @@
     bool kept;
   };
   for (const Case c : {Case{14, false}, Case{15, true}, Case{25, true}}) {
-    Image skeleton = Blank(80, 60);
+    Image upright = Blank(80, 60);
     // With length 15 the ridge covers x = 10 to 24 and the junction is at 25.
     const int junction = 10 + c.length;
-    Line(skeleton, 10, 30, junction, 30);       // the ending at x = 10
-    Line(skeleton, junction, 5, junction, 55);  // the crossing ridge
-    const int angle = EndingDirection(skeleton.view(), 10, 30);
-    if (c.kept)
-      EXPECT_EQ(angle, 180) << c.length;
-    else
-      EXPECT_EQ(angle, kRejectShortTrace) << c.length;
+    Line(upright, 10, 30, junction, 30);       // the ending at x = 10
+    Line(upright, junction, 5, junction, 55);  // the crossing ridge
+    for (int turns = 0; turns < 4; ++turns) {
+      Image skeleton = TurnImage(upright.view(), turns);
+      const Pixel ending = TurnPixel(Pixel{10, 30}, 80, 60, turns);
+      const int angle = EndingDirection(skeleton.view(), ending.x, ending.y);
+      if (c.kept)
+        EXPECT_EQ(angle, TurnAngle(180, turns)) << c.length << ", turns " << turns;
+      else
+        EXPECT_EQ(angle, kRejectShortTrace) << c.length << ", turns " << turns;
+    }
   }
 }
 
@@ -125,19 +178,30 @@
 }
 
 TEST(MinutiaDirection, BifurcationBisectsItsClosestBranches) {
-  Image skeleton = Fork(25);
-  const auto before = ToPicture(skeleton.view());
-  ASSERT_EQ(CrossingNumberAt(skeleton.view(), 40, 35), 3);
-  const int angle = BifurcationDirection(skeleton.view(), 40, 35);
-  // The branches run at 45 and -45 degrees, 90 apart, and lie 135 from the stem. Their bisector is
-  // 0 and the direction expected is the opposite one, along the stem.
-  EXPECT_NEAR(angle, 180, 3);  // the two right branches enclose the smallest angle
-  EXPECT_EQ(ToPicture(skeleton.view()), before);
+  const Image upright = Fork(25);
+  for (int turns = 0; turns < 4; ++turns) {
+    Image skeleton = TurnImage(upright.view(), turns);
+    const Pixel fork = TurnPixel(Pixel{40, 35}, 90, 70, turns);
+    const auto before = ToPicture(skeleton.view());
+    ASSERT_EQ(CrossingNumberAt(skeleton.view(), fork.x, fork.y), 3) << "turns " << turns;
+    const int angle = BifurcationDirection(skeleton.view(), fork.x, fork.y);
+    // Upright, the branches run at 45 and -45 degrees, 90 apart, and lie 135 from the stem. Their
+    // bisector is 0 and the direction expected is the opposite one, along the stem. After two turns
+    // the stem lies at 0, between branch directions of 315 and 45 whose plain mean would be 180.
+    ASSERT_GE(angle, 0) << "turns " << turns;  // a reject mark must not be folded into a direction
+    // The two branches away from the stem enclose the smallest angle.
+    EXPECT_LE(AngleDifference(angle, TurnAngle(180, turns)), 3) << "angle " << angle << ", turns " << turns;
+    EXPECT_EQ(ToPicture(skeleton.view()), before) << "turns " << turns;
+  }
 }
 
 TEST(MinutiaDirection, BifurcationWithAShortBranchIsRejected) {
-  Image skeleton = Fork(6);
-  EXPECT_EQ(BifurcationDirection(skeleton.view(), 40, 35), kRejectShortBranch);
+  const Image upright = Fork(6);
+  for (int turns = 0; turns < 4; ++turns) {
+    Image skeleton = TurnImage(upright.view(), turns);
+    const Pixel fork = TurnPixel(Pixel{40, 35}, 90, 70, turns);
+    EXPECT_EQ(BifurcationDirection(skeleton.view(), fork.x, fork.y), kRejectShortBranch) << "turns " << turns;
+  }
 }
 
 TEST(MinutiaDetection, RecordsAtMostOneThousandCandidatesInRasterOrder) {
@@ -160,18 +224,63 @@
   EXPECT_EQ(result.angle[0], kRejectShortTrace);
 }
 
+TEST(MinutiaDetection, ForkGivesItsBranchPointAndBothBranchEnds) {
+  struct Expected {
+    Pixel at;
+    int angle, kind;
+  };
+  // The stem ends at x = 5, inside the margin, so only the branch ends and the branch point remain.
+  const Expected upright[] = {
+      {{66, 9}, 45, kRidgeEnding},
+      {{40, 35}, 180, kBifurcation},
+      {{66, 61}, 315, kRidgeEnding},
+  };
+  const Image fork = Fork(25);
+  for (int turns = 0; turns < 4; ++turns) {
+    std::vector<Expected> expected;
+    for (const Expected& e : upright)
+      expected.push_back(Expected{TurnPixel(e.at, 90, 70, turns), TurnAngle(e.angle, turns), e.kind});
+    // Turning changes which candidate comes first in raster order.
+    std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
+      return a.at.y != b.at.y ? a.at.y < b.at.y : a.at.x < b.at.x;
+    });
+    Image skeleton = TurnImage(fork.view(), turns);
+    Image orientation = AllForeground(skeleton.width(), skeleton.height());
+    ExtractionResult result;
+    DetectMinutiae(skeleton.view(), orientation.view(), result);
+    ASSERT_EQ(result.count, 3) << "turns " << turns;
+    for (int i = 0; i < 3; ++i) {
+      const Expected& e = expected[i];
+      EXPECT_EQ(result.x[i], e.at.x) << "candidate " << i << ", turns " << turns;
+      EXPECT_EQ(result.y[i], e.at.y) << "candidate " << i << ", turns " << turns;
+      EXPECT_EQ(result.kind[i], e.kind) << "candidate " << i << ", turns " << turns;
+      EXPECT_GE(result.angle[i], 0) << "candidate " << i << ", turns " << turns;
+      // The bisector has the same slack as in the direction test, while the diagonal ends are exact.
+      const int slack = e.kind == kBifurcation ? 3 : 0;
+      EXPECT_LE(AngleDifference(result.angle[i], e.angle), slack) << "candidate " << i << ", turns " << turns;
+    }
+  }
+}
+
 TEST(MinutiaDetection, SkipsBackgroundAndTheMargin) {
-  Image skeleton = Blank(80, 60);
-  Line(skeleton, 10, 30, 60, 30);  // endings at x = 10 and 60
-  Line(skeleton, 3, 10, 3, 50);    // endings near the margin only... x = 3 is inside 6
-  Image orientation = AllForeground(80, 60);
-  orientation.at(60, 30) = 0x80;  // background
-  ExtractionResult result;
-  DetectMinutiae(skeleton.view(), orientation.view(), result);
-  // The ending at x = 60 falls to the background mark and those at x = 3 to the margin.
-  ASSERT_EQ(result.count, 1);
-  EXPECT_EQ(result.x[0], 10);
-  EXPECT_EQ(result.angle[0], 180);
+  Image uprightSkeleton = Blank(80, 60);
+  Line(uprightSkeleton, 10, 30, 60, 30);  // endings at x = 10 and 60
+  Line(uprightSkeleton, 3, 10, 3, 50);    // endings near the margin only... x = 3 is inside 6
+  Image uprightOrientation = AllForeground(80, 60);
+  uprightOrientation.at(60, 30) = 0x80;  // background
+  for (int turns = 0; turns < 4; ++turns) {
+    Image skeleton = TurnImage(uprightSkeleton.view(), turns);
+    Image orientation = TurnImage(uprightOrientation.view(), turns);
+    ExtractionResult result;
+    DetectMinutiae(skeleton.view(), orientation.view(), result);
+    // The ending at x = 60 falls to the background mark and those at x = 3 to the margin, which the
+    // turns bring to each side of the picture.
+    const Pixel kept = TurnPixel(Pixel{10, 30}, 80, 60, turns);
+    ASSERT_EQ(result.count, 1) << "turns " << turns;
+    EXPECT_EQ(result.x[0], kept.x) << "turns " << turns;
+    EXPECT_EQ(result.y[0], kept.y) << "turns " << turns;
+    EXPECT_EQ(result.angle[0], TurnAngle(180, turns)) << "turns " << turns;
+  }
 }
 
 TEST(OrientationSpreadTest, MeasuresHowMuchTheNeighbourhoodTurns) {
@@ -186,8 +295,14 @@
   // of the full scale 255 gives 121.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) half.at(x, y) = static_cast<std::uint8_t>((x > 20 ? 60 : 0) | (y > 30 ? 0x80 : 0));
-  // 21 x 21 window: 10 columns of 21 at difference 60.
-  EXPECT_EQ(OrientationSpread(half.view(), 20, 20), 10 * 21 * 60 * 255 / (21 * 21 * 60));
+  // 21 x 21 window: 10 columns of 21 at difference 60. The turned pictures keep their orientation
+  // values: a real turn would shift them all alike, and only differences count.
+  for (int turns = 0; turns < 4; ++turns) {
+    Image turned = TurnImage(half.view(), turns);
+    const Pixel centre = TurnPixel(Pixel{20, 20}, 40, 40, turns);
+    EXPECT_EQ(OrientationSpread(turned.view(), centre.x, centre.y), 10 * 21 * 60 * 255 / (21 * 21 * 60))
+        << "turns " << turns;
+  }
   // Undefined neighbours left out, differences past 60 folded, windows clipped at the edges:
   // a centre of 10 among undefined pixels and pixels of 100 (90 apart, folded to 30).
   Image mixed = AllForeground(40, 40);
@@ -210,7 +325,13 @@
       }
     // At (20, 20) 147 of 441 pixels are undefined, leaving n = 294 and sum = 293 x 30 = 8790; 8790
     // x 255 / 17640 is 127.
-    EXPECT_EQ(OrientationSpread(mixed.view(), c.x, c.y), static_cast<int>(sum * 255 / (n * 60))) << c.x << ", " << c.y;
+    // Turning moves a window clipped at one edge to the other edges, with the same pixels in it.
+    for (int turns = 0; turns < 4; ++turns) {
+      Image turned = TurnImage(mixed.view(), turns);
+      const Pixel centre = TurnPixel(Pixel{c.x, c.y}, 40, 40, turns);
+      EXPECT_EQ(OrientationSpread(turned.view(), centre.x, centre.y), static_cast<int>(sum * 255 / (n * 60)))
+          << c.x << ", " << c.y << ", turns " << turns;
+    }
     mixed.at(c.x, c.y) = static_cast<std::uint8_t>((c.x + c.y) % 3 == 0 ? 127 : 100);
   }
 }
@@ -298,11 +419,22 @@
       {"endings 2 apart, same direction", 2, kRidgeEnding, 45, 45, false},
   };
   for (const Case& c : cases) {
-    ExtractionResult result = Candidates({{100, 100, c.angleA, c.kind}, {100 + c.distance, 100, c.angleB, c.kind}});
     Image orientation = AllForeground(200, 200);
-    FilterMinutiae(nullptr, orientation.view(), result, Only(true));
-    EXPECT_EQ(result.angle[0] < 0, c.rejected) << c.name;
-    EXPECT_EQ(result.angle[1] < 0, c.rejected) << c.name;
+    // The turns also carry the angles past 360, so that the difference of one pair appears both
+    // above and below 180.
+    for (int turns = 0; turns < 4; ++turns) {
+      const Pixel a = TurnPixel(Pixel{100, 100}, 200, 200, turns);
+      const Pixel b = TurnPixel(Pixel{100 + c.distance, 100}, 200, 200, turns);
+      const Candidate candidateA{a.x, a.y, TurnAngle(c.angleA, turns), c.kind};
+      const Candidate candidateB{b.x, b.y, TurnAngle(c.angleB, turns), c.kind};
+      // Detection delivers raster order, so the pair is listed that way here too.
+      const bool bFirst = b.y < a.y || (b.y == a.y && b.x < a.x);
+      ExtractionResult result =
+          bFirst ? Candidates({candidateB, candidateA}) : Candidates({candidateA, candidateB});
+      FilterMinutiae(nullptr, orientation.view(), result, Only(true));
+      EXPECT_EQ(result.angle[0] < 0, c.rejected) << c.name << ", turns " << turns;
+      EXPECT_EQ(result.angle[1] < 0, c.rejected) << c.name << ", turns " << turns;
+    }
   }
 }
 
@@ -330,17 +462,29 @@
       {"x below 5", 4, 50, kRidgeEnding, -1, -1, true},
       {"x + 5 beyond width - 2", 94, 50, kRidgeEnding, -1, -1, true},
       {"x + 5 at width - 2", 93, 50, kRidgeEnding, -1, -1, false},
+      {"y below 5", 50, 4, kRidgeEnding, -1, -1, true},
+      {"y + 5 beyond height - 2", 50, 94, kRidgeEnding, -1, -1, true},
+      {"y + 5 at height - 2", 50, 93, kRidgeEnding, -1, -1, false},
       {"ending with background 5 away", 50, 50, kRidgeEnding, 53, 54, true},
       {"ending with background 6 away", 50, 50, kRidgeEnding, 56, 50, false},
       {"bifurcation with background 4 away", 50, 50, kBifurcation, 54, 50, false},
       {"bifurcation with background 3 away", 50, 50, kBifurcation, 50, 47, true},
   };
   for (const Case& c : cases) {
-    ExtractionResult result = Candidates({{c.x, c.y, 30, c.kind}});
-    Image orientation = AllForeground(100, 100);
-    if (c.backgroundX >= 0) orientation.at(c.backgroundX, c.backgroundY) = 0x80;
-    FilterMinutiae(nullptr, orientation.view(), result, Only(false));
-    EXPECT_EQ(result.angle[0] < 0, c.rejected) << c.name;
+    // Only the cases with a background pixel are turned. The border limits 4 and 94 are not mirror
+    // images of each other in a picture 100 wide, so the table states them side by side instead.
+    const int positions = c.backgroundX >= 0 ? 4 : 1;
+    for (int turns = 0; turns < positions; ++turns) {
+      const Pixel at = TurnPixel(Pixel{c.x, c.y}, 100, 100, turns);
+      ExtractionResult result = Candidates({{at.x, at.y, TurnAngle(30, turns), c.kind}});
+      Image orientation = AllForeground(100, 100);
+      if (c.backgroundX >= 0) {
+        const Pixel background = TurnPixel(Pixel{c.backgroundX, c.backgroundY}, 100, 100, turns);
+        orientation.at(background.x, background.y) = 0x80;
+      }
+      FilterMinutiae(nullptr, orientation.view(), result, Only(false));
+      EXPECT_EQ(result.angle[0] < 0, c.rejected) << c.name << ", turns " << turns;
+    }
   }
 }
 
@@ -355,11 +499,18 @@
         image.at(x, y) = static_cast<std::uint8_t>(128 + std::lround(amplitude * std::cos(2 * M_PI * y / period)));
     return image;
   };
-  // Horizontal ridges: a minutia pointing along them (0 degrees) sees contrast across.
-  EXPECT_TRUE(PassesPatchTest(stripes(9, 100).view(), 60, 60, 0));
-  EXPECT_FALSE(PassesPatchTest(stripes(9, 2).view(), 60, 60, 0));
+  // Horizontal ridges: a minutia pointing along them (0 degrees) sees contrast across. An odd number
+  // of turns makes the ridges vertical and the direction 90 or 270, still along them.
+  const Image strong = stripes(9, 100);
+  const Image faint = stripes(9, 2);
   Image flat = stripes(9, 0);
-  EXPECT_FALSE(PassesPatchTest(flat.view(), 60, 60, 0));
+  for (int turns = 0; turns < 4; ++turns) {
+    const Pixel at = TurnPixel(Pixel{60, 60}, 120, 120, turns);
+    const int angle = TurnAngle(0, turns);
+    EXPECT_TRUE(PassesPatchTest(TurnImage(strong.view(), turns).view(), at.x, at.y, angle)) << "turns " << turns;
+    EXPECT_FALSE(PassesPatchTest(TurnImage(faint.view(), turns).view(), at.x, at.y, angle)) << "turns " << turns;
+    EXPECT_FALSE(PassesPatchTest(TurnImage(flat.view(), turns).view(), at.x, at.y, angle)) << "turns " << turns;
+  }
   // Only below a mean confidence of 96 does the filter run it.
   for (const int confidence : {95, 96}) {
     ExtractionResult result = Candidates({{60, 60, 0, kRidgeEnding}});
